When RetroArch ends early or does not load the edited state, the round-trip test is slow to say so. It keeps waiting for a savestate that an ended emulator can no longer write. After a failed load, it also sits through a full wait for every remaining memory check. Such a failure should be reported after at most one of those waits, with the emulator's output.

Two places in this test wait on something that can no longer happen. After SAVE_STATE, the lambda given to waitUntil returns true only when workMemory differs from kNotFound. If RetroArch has crashed by then, no whole file ever appears, and the lambda keeps answering false until the limit, kDeadline, which is 60 seconds. After LOAD_STATE, the memory checks are all EXPECT_TRUE around waitForMemory. A failed check therefore does not stop the test, and the next one starts a wait of its own.

For the savestate, the lambda can also ask emulator.process().running() and stop once the process has ended. The order matters: I read running before I read the file. If the process had already ended at that point, the file is final, so a state that was completed just before the exit is still decoded and accepted. The other order could miss a state written between the two steps. Because waitUntil then returns true for two different reasons, an ASSERT_NE on workMemory has to follow it, otherwise fieldsAt would be called with an offset built from kNotFound. Separate messages distinguish a deadline that ran out from an emulator that ended.

For the checks after the load, I make the waits fatal. The alternative is to keep EXPECT_TRUE so that one run reports every address, but that extra information is worth little here. The firstDifference assertion just before has already shown that the file holds exactly the edited image, so a missing value in memory almost certainly means that the load itself failed, and the later checks would repeat that. Going on to QUIT and the battery save after such a failure adds nothing either. Returning early leaves no emulator behind, since ChildProcess kills whatever still runs when the object goes. The check inside the loop over wholeGameEdits() currently prints only lastAnswer(), so I give it outputTail() as well, because it may now be the last thing the test reports.

Take a RetroArch that exits straight after SAVE_STATE without writing a file. Today workMemory stays kNotFound and the test fails after 60 seconds. With the change, the first poll that finds running false ends the wait, and ASSERT_NE fails at once. Now take a load that is ignored, and suppose wholeGameEdits() has two entries. Today four waits run out one after another, which is probably about four minutes if waitForMemory uses the same deadline. With the change, the wait at kFirstFieldAddress fails and the test ends after that one.

A passing run makes the same checks in the same order, with the same values expected. The only additions are a process query on each poll and one comparison that already holds. A failing run still fails, only sooner. The existing cases, three profiles with two editors each, cover the passing path, and I see no need for a case that breaks the emulator on purpose.

@@ -42,10 +42,15 @@
     Bytes before;
     std::size_t workMemory = kNotFound;
     ASSERT_TRUE(waitUntil([&] {
+        // An emulator that has ended writes no more, so the wait ends with it;
+        // asked before the read, so that a state it finished still counts.
+        const bool running = emulator.process().running();
         before = retroArchDecoded(readIfThere(emulator.statePath()));
         workMemory = bsnesMercuryWorkMemory(before);
-        return workMemory != kNotFound;
-    })) << emulator.process().outputTail();
+        return workMemory != kNotFound || !running;
+    })) << "no whole state by the deadline\n" << emulator.process().outputTail();
+    ASSERT_NE(workMemory, kNotFound)
+        << "RetroArch ended without writing a whole state\n" << emulator.process().outputTail();
     ASSERT_EQ(fieldsAt(before, workMemory + kFieldsInWorkMemory), hexOf(startGame()));
 
     const std::string state = emulator.statePath();
@@ -59,12 +64,15 @@
     ASSERT_EQ(firstDifference(after, withEditedGame(before, workMemory)), "");
 
     emulator.tell("LOAD_STATE");
-    EXPECT_TRUE(emulator.waitForMemory(kFirstFieldAddress, asBytes(editedGame())))
+    // A wait that fails lasts its whole deadline, and the file is known to hold
+    // every edit: the first failure means a failed load, and ends the test.
+    ASSERT_TRUE(emulator.waitForMemory(kFirstFieldAddress, asBytes(editedGame())))
         << emulator.lastAnswer() << emulator.process().outputTail();
     for (const EditedBytes& edit : wholeGameEdits())
-        EXPECT_TRUE(emulator.waitForMemory(edit.address, edit.bytes)) << emulator.lastAnswer();
+        ASSERT_TRUE(emulator.waitForMemory(edit.address, edit.bytes))
+            << emulator.lastAnswer() << emulator.process().outputTail();
     // The cartridge copies them to save memory: the game ran after the load.
-    EXPECT_TRUE(emulator.waitForMemory(0x700000 + kFieldsInTestRomSave, asBytes(editedGame())))
+    ASSERT_TRUE(emulator.waitForMemory(0x700000 + kFieldsInTestRomSave, asBytes(editedGame())))
         << emulator.lastAnswer() << emulator.process().outputTail();
 
     emulator.tell("QUIT");
